The HUD can leave an outdated message on screen. A small star combo scored shortly after a big one still appears next to the big combo's congratulation. A message started with no time at all does not take down the text it replaces. Outdated text should disappear in both cases, and a negative show or fade time should count as zero, so that the panels match the latest event.

There are two ways for a message panel to keep text that no longer applies. In ShowStarComboScore, the loop over kCongratulations starts a comment and returns as soon as an entry matches. When no entry matches, the function simply ends and does nothing to EHM_StarComment. The comment above the table says that under 10 there is no comment, but that holds only if none was already showing. In SHudMessage::Start, TimeLeft is the plain sum of the two times. If that sum is zero, the record counts as finished from the outset, yet Start never touches the panel that the previous message made visible.

Take a combo of 35 followed quickly by a combo of 4. The first gives "Amazing!". For the second, no entry matches today, so "Amazing!" stays beside the new small score until its own time runs out. With the new lines, the end of the loop clears EHM_StarComment and the small score stands alone. For Start, take a tutorial message with show and fade times of 0 that replaces a visible one. TimeLeft becomes 0 today and the old panel stays up, because the countdown probably does nothing once no time is left. With the new lines, the same call ends in Clear, which hides the panel.

Negative times belong to the same repair. A show time of -100 with a fade of 0 gives a TimeLeft of -100 today, which is neither a running message nor the 0 that means hidden. The alpha is derived from TimeLeft and the fade, so such a value probably also upsets the fade calculation. Raising each time to at least 0 before adding them gives 0 here, and the message is treated as having no time. One visible result is that a show time of -50 with a fade of 100 now runs for the full 100 updates of its fade instead of starting at 50.

I put the timing repair in Start rather than in callers such as ShowTutorialMessage, because Start is where the record's times are set, and a tweak set to zero can produce the same situation as a script argument. For the star comment, I considered cutting TimeLeft to the fade so that the old praise leaves gently. That would still show it next to the wrong score for a while, so clearing at once is the better choice. A matching combo needs no extra step, since its own Start replaces the old comment.

Messages with non-negative times and a positive total get the same ShowTime, FadeTime and TimeLeft as before. A test should score a combo of 35 and then one of 4, and expect the comment record to have a TimeLeft of 0 and empty text. A second test should start a message, tick it so its panel is visible, restart it with times 0 and 0, and expect a hidden panel. A third should pass -100 and 0 and expect a TimeLeft of 0.

@@ -259,11 +259,16 @@
     std::memcpy(Text, text.data(), n);
     Text[n] = '\0';
     Color = color;
-    ShowTime = showTime;
-    FadeTime = fadeTime;
+    // A negative time counts as none, so TimeLeft never starts below 0.
+    ShowTime = std::max(showTime, 0);
+    FadeTime = std::max(fadeTime, 0);
     // TimeLeft counts down through the show time first and then the fade; Apply derives both the
     // shine and the alpha from it.
-    TimeLeft = showTime + fadeTime;
+    TimeLeft = ShowTime + FadeTime;
+    // A message without any time is over before its first Tick, which would then never hide the
+    // panel: the message it replaces is taken down here.
+    if (TimeLeft == 0)
+        Clear();
 }
 
 void SHudMessage::Clear()
@@ -696,7 +701,8 @@
         const char* Sound;
     };
     // Ordered from the highest combo down, so the first match is the best one: a combo of 35 gives
-    // "Amazing!". Under 10 there is no comment and no sound.
+    // "Amazing!". Under 10 there is no comment and no sound, and the comment of an earlier combo is
+    // taken down.
     static const SCongratulation kCongratulations[] = {
         {100, "$$COMBO_STAR_CONGR_1$$Miracle!", "miracle"},
         {50, "$$COMBO_STAR_CONGR_2$$Fabulous!", "fabulous"},
@@ -710,6 +716,9 @@
             Sound::Play(entry.Sound, 0, false);
             return;
         }
+    // No congratulation for this combo: one still showing belongs to an earlier combo and would
+    // read as praise for this score.
+    mMessages[EHM_StarComment].Clear();
 }
 
 void CHUD::ShowKillComboScore(int combo, int score)
